A two-finger pinch that begins while a smooth wheel step is still easing loses its result: once the fingers lift, the ease carries on and pulls the zoom away. The zoom should stay where the pinch left it, also when the wheel turns mid-pinch.

Two mechanisms write zoom over several frames. A smooth wheel step sets up an ease that advanceEase moves zoom along each frame, and pinch sets zoom from the ratio of the finger distance to pinchStartDistance. pinch assigns zoom but leaves the ease state alone, so an ease that was running when the fingers came down is still running when they lift. While both fingers are down this is hardly noticeable, because pinch overwrites zoom on each call. After the release nothing overwrites it, and the next advanceEase puts zoom back on the old curve.

Take an ease towards an easeTarget of 1.2 and a pinch that starts at a zoom of 1.1 with the fingers 100 pixels apart. Spreading them to 200 pixels gives 200 / 100 * 1.1, so zoom is 2.2. Today the still running ease then drags zoom back towards 1.2 after the release. With the ease ended by the pinch, zoom stays at 2.2. The ratio and the clamp do not change, so the pinch itself yields the same values as before.

I set easeElapsed to -1, the value that already means no ease runs, in the same branch that assigns zoom. Doing it only when pinching turns true would miss a wheel step that arrives mid-pinch, since that step sets up a fresh ease which would take over on release. Calling reset would be wrong, because it also switches smoothZooming back on, and that option belongs to the script. easeTarget can keep its old value, since it should only matter while an ease runs.

A pinch whose start distance is 0 never drives zoom, so it has no reason to stop an ease either; keeping the assignment inside the condition preserves that, and the comment there should say so. Tests should pin that zoom is unchanged by advanceEase after a pinch that interrupted an ease, that the same holds for a wheel step made between two pinch calls, and that two touches at one point leave the ease running.

@@ -2,7 +2,8 @@
  * Holds the zoom that wheel steps, eases and pinches change, clamping each result into [MIN_ZOOM,
  * MAX_ZOOM]. A smooth wheel step only sets up an ease, and advanceEase moves zoom along it each
  * frame. An immediate step changes zoom at once. A two-finger pinch sets zoom from the finger
- * distance in every frame it sees.
+ * distance in every frame it sees and ends a running ease, so zoom stays where the fingers left it.
+ * A pinch that starts with both fingers at one point does neither.
  */
 #include "input/ZoomControl.h"
 
@@ -131,10 +132,16 @@
 		pinchStartDistance = distance;
 		pinchStartZoom = zoom;
 	}
-	// A start distance of 0 (both touches at one point) leaves zoom untouched until the pinch
-	// ends, since the start distance stays fixed during it.
+	// A start distance of 0 (both touches at one point) leaves zoom and a running ease untouched
+	// until the pinch ends, since the start distance stays fixed during it.
 	if (pinchStartDistance > FLT_MIN && pinchStartDistance < FLT_MAX)
+	{
 		zoom = clamp(distance / pinchStartDistance * pinchStartZoom);
+		// The fingers own the zoom now. An ease left running would pull it back to its own curve
+		// once they lift. This happens in every frame of the pinch, not only the first, because a
+		// wheel step can start an ease in the middle of it.
+		easeElapsed = -1.0f;
+	}
 }
 
 void ZoomControl::reset()
